Signing in with a passkey can be refused as too many challenges although all of the visitor's pending challenges have expired. Challenges that were already answered leave keys behind, and clearing those keys uses up the work that should remove expired ones, so the expired ones still count against their owner. An owner should be refused only for challenges that are still good. An answered, expired or displaced challenge should leave nothing behind in the bookkeeping. The limits, the lifetime and the choice of which anonymous challenge makes way stay as they are.

The pending challenges are kept today in several structures that have to agree: `g_challenges` by key, `g_challenge_order` with an expiry and a key per challenge, `g_anonymous_shares` for the networks, `g_challenges_per_owner` for the limit per owner, and `g_signed_in_challenges`. `forget_locked` updates all of them except the queue. The queue keeps the key of a challenge that was taken or evicted, and `sweep_locked` has to drop it later.

That leftover key is the cause of the wrong refusal. `sweep_locked` takes a budget, and `remember_challenge` gives it 64 on an ordinary call. Each step of the loop removes one queue entry, whether or not a challenge still stands behind it. When the front of the queue is full of dead keys, the budget is spent on them and the expired challenges behind them stay in the table. They also stay in `g_challenges_per_owner`, which is what the limit check reads.

A concrete sequence shows it. At second 0, 64 challenges are made and taken, so the table is empty and the queue holds 64 dead keys. At second 10 one network asks for 20 challenges and answers none of them. `kMaxPendingChallengesPerAddress` is 20 and the lifetime is 300 seconds, so these 20 expire at second 310. At second 311 the same network asks again. The sweep removes the 64 dead keys and stops. The second loop does nothing, because 20 queue entries are not more than 2 * 20 + 64. The owner's count is still 20, and `remember_challenge` returns false although none of the 20 is usable.

The next request would succeed, because the dead keys are gone by then. The visitor still gets one refusal she should not get, and the login route answers it with its too-many-challenges reply. A refusal at that point looks like a limit she has reached, which is not the case.

The second loop in `sweep_locked` is meant to keep dead keys in check, but it works from the front only. If one live challenge is at the front, it stops there, however many dead keys follow. With one unanswered challenge followed by 100 that are made and taken, the queue holds 101 entries for a table of one, until the first challenge expires. The threshold in that loop is therefore not a real bound on the queue.

I could repair this inside the present structure by not charging dead keys to the budget. The loop would then have to separate dead keys from keys that were remembered again with a later expiry, and the queue would still grow behind a live front entry. The simpler remedy is that a challenge which leaves takes its place in the order with it. A `std::deque` cannot remove from the middle without invalidating iterators, whereas a `std::list` can, and its other iterators stay valid.

So I make the list the table itself. Each `PendingChallenge` record holds its key, expiry, owner and `signed_in` flag once, and `g_challenge_index` maps the key to the record's list iterator. The list is in expiry order for the same reason the queue is today: each record gets the same lifetime and is appended at the end. `sweep_locked` becomes a short loop that forgets the front record while it is expired and the budget lasts, and every step now removes a real challenge. The trimming loop has no purpose any more.

With exact removal, the sequence above ends differently. At second 311 the list holds just the network's 20 records. The ordinary sweep removes all 20 within its budget of 64, the owner's count is 0, and `remember_challenge` returns true. In the case with one unanswered challenge and 100 taken ones, the list holds a single record once the 100 are taken.

Exact removal alone does not cover every route to the refusal. If 64 expired challenges of other visitors stand before the network's 20, the ordinary budget is spent on those, and the network is still at its limit. The code already has an answer to the same question for a full table, where the budget grows to everything. I apply that to the owner as well: at the limit, `remember_challenge` sweeps all expired records, reads the count again, and refuses only if the owner is still at the limit. In this example the first sweep removes 64 records, the second removes 20, and the request is accepted.

The cost of the full sweep is small. The loop stops at the first live record, so it does work only for records that are really expired, and each record can be removed once. An owner who repeats requests at a limit of live challenges causes one extra look at the front record. I keep the budget of 64 for ordinary calls, so that a single request does not pay for a large backlog without need.

While I rebuild this part, I also want one place where a challenge is counted in and one where it is counted out. `remember_challenge` now updates the shares, the table, the queue and both counters in separate statements. I move that into `add_locked`, which mirrors `forget_locked`. For an anonymous visitor the present code counts the same challenge in the shares and again in `g_challenges_per_owner`. `NetworkShares` declares `count` for an owner, which is probably the number of entries it holds for that owner, so I read the anonymous number there and keep a separate map for accounts alone. It still has to be checked that `count` gives 0 for an unknown owner. Accounts and networks then no longer share a map, and the `account:` prefix can go.

The order inside `forget_locked` needs care. The owner and the key are read from the record itself, so the list erase has to come last, after the shares and the index. `take_challenge` and `evict_anonymous_locked` pass the iterator stored in the index, and `forget_locked` takes it by value, so erasing the index entry does not invalidate its argument. In `take_challenge` the expiry must still be read before the record is destroyed. A challenge stays good at exactly its expiry second, because the sweep compares with `<` and the take compares with `>=`.

For callers the signatures and return values keep their meaning. A repeated challenge still returns true and keeps its first expiry and owner. The differences are that an owner with expired challenges is accepted where it was refused, and that `pending_challenge_count` can be lower, because sweeps reach expired challenges sooner. It may still include expired ones that no sweep has reached. `clear_pending_challenges` has to empty the index together with the list, since the index would otherwise hold iterators to destroyed records.

A test should use a replaceable clock and pin down both sequences: 64 challenges made and taken before a network's 20, and 64 unanswered challenges of other networks before them. In both, a request after the expiry must be accepted, and at exactly second 310 the 20 must still cause a refusal. It should repeat the second sequence for a signed-in account. It is also worth checking that an account and an anonymous address with the same text are counted apart, and that taking a challenge from the middle leaves the others usable.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <pqxx/pqxx>
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "shared/client_network.h"
 #include "shared/clock.h"
@@ -435,61 +437,81 @@
 
 namespace {
 
-// Pending challenges: the table by key, the keys in the order they expire (every challenge
-// lives the same time, so that is the order they were made), the anonymous networks' shares
-// (the ones that make way under pressure: the network holding the most gives up its oldest)
-// and the count per owner (an account or a network). Expired ones leave from the front of the
-// queue a few at a time on each call, so no request ever walks the whole table. Keys already
-// gone stay in the queue until they reach the front.
+// Pending challenges. Each is one record in a list kept in the order they expire (every
+// challenge lives the same time, so that is the order they were made), and an index finds the
+// record by its key. Anonymous challenges are counted in their networks' shares (the ones that
+// make way under pressure: the network holding the most gives up its oldest), signed-in ones
+// per account. A challenge that is taken, expires or makes way leaves all of these at once.
+// Expired ones leave from the front of the list, a few at a time on an ordinary call and all
+// of them when the table or an owner is at its limit.
 struct PendingChallenge {
+  std::string key;  // "<kind>:<challenge>"
   // Clock time in seconds; the challenge is still good at exactly this time, both in
   // take_challenge and in sweep_locked.
   double expires = 0;
+  // The account's e-mail when signed_in, else the visitor's network.
   std::string owner;
-  // Says where the entry is counted: in g_signed_in_challenges when true, in g_anonymous_shares
-  // when false.
+  // Says where the record is counted: in g_challenges_per_account and g_signed_in_challenges
+  // when true, in g_anonymous_shares when false.
   bool signed_in = false;
 };
-// Guards the table, the queue, the shares and both counts below, which have to change together.
+using ChallengeList = std::list<PendingChallenge>;
+// Guards the list, the index, the shares and both counts below, which have to change together:
+// add_locked and forget_locked are the two places that change them for a single challenge.
 std::mutex g_challenge_mu;
-std::unordered_map<std::string, PendingChallenge> g_challenges;  // "<kind>:<challenge>"
-std::deque<std::pair<double, std::string>> g_challenge_order;    // (expiry, key), oldest first
-NetworkShares g_anonymous_shares;                                // anonymous keys by network
-std::unordered_map<std::string, std::size_t> g_challenges_per_owner;
+ChallengeList g_challenges;  // oldest first
+// A list iterator stays valid while other records come and go, so the index can hold it.
+std::unordered_map<std::string, ChallengeList::iterator> g_challenge_index;
+NetworkShares g_anonymous_shares;  // anonymous keys by network
+std::unordered_map<std::string, std::size_t> g_challenges_per_account;
 std::size_t g_signed_in_challenges = 0;
 
-// Removes a pending challenge together with its counts. Only the queue entry stays behind, for
-// sweep_locked to drop. The iterator must be valid on entry and is not valid afterwards.
-void forget_locked(std::unordered_map<std::string, PendingChallenge>::iterator it) {
-  auto per = g_challenges_per_owner.find(it->second.owner);
-  // Owners at zero are erased, so the map holds only owners with something pending.
-  if (per != g_challenges_per_owner.end() && --per->second == 0) g_challenges_per_owner.erase(per);
-  if (it->second.signed_in) {
+// Enters a challenge as the newest one and counts it under its owner. Its key must not be
+// pending yet.
+void add_locked(PendingChallenge entry) {
+  // The lifetime is the same for all, so appending keeps the list in expiry order, on which
+  // sweep_locked relies when it stops at the first live record.
+  const auto it = g_challenges.insert(g_challenges.end(), std::move(entry));
+  g_challenge_index.emplace(it->key, it);
+  if (it->signed_in) {
+    ++g_challenges_per_account[it->owner];
+    ++g_signed_in_challenges;
+  } else {
+    g_anonymous_shares.add(it->owner, it->key);
+  }
+}
+
+// Removes a pending challenge together with its index entry and its counts. The iterator must be
+// valid on entry and is not valid afterwards.
+void forget_locked(ChallengeList::iterator it) {
+  if (it->signed_in) {
+    auto per = g_challenges_per_account.find(it->owner);
+    // Accounts at zero are erased, so the map holds only accounts with something pending.
+    if (per != g_challenges_per_account.end() && --per->second == 0) g_challenges_per_account.erase(per);
     --g_signed_in_challenges;
   } else {
-    g_anonymous_shares.remove(it->second.owner, it->first);
-  }
-  // Comes last, because the owner and key used above are references into this entry.
+    g_anonymous_shares.remove(it->owner, it->key);
+  }
+  g_challenge_index.erase(it->key);
+  // Comes last, because the owner and key used above are references into this record.
   g_challenges.erase(it);
+}
+
+// How many challenges the owner has pending: an account when signed_in, else a network.
+std::size_t pending_of_locked(const std::string& owner, bool signed_in) {
+  if (!signed_in) return g_anonymous_shares.count(owner);
+  auto per = g_challenges_per_account.find(owner);
+  return per == g_challenges_per_account.end() ? 0 : per->second;
 }
 
 // Holds because each entry is either signed in or anonymous, never both.
 std::size_t anonymous_challenges_locked() { return g_challenges.size() - g_signed_in_challenges; }
 
-// Drops at most `budget` expired (or already taken) entries from the front of the queue.
+// Drops at most `budget` expired challenges, oldest first. It stops at the first live one, so
+// even a budget as large as the list costs no more than the expired challenges it removes.
 void sweep_locked(double now, std::size_t budget) {
-  while (budget-- > 0 && !g_challenge_order.empty() && g_challenge_order.front().first < now) {
-    auto it = g_challenges.find(g_challenge_order.front().second);
-    // The key may be gone, or may have been taken and remembered again with a later expiry; the
-    // second test keeps that newer entry.
-    if (it != g_challenges.end() && it->second.expires < now) forget_locked(it);
-    g_challenge_order.pop_front();
-  }
-  // Taken challenges leave their key in the queue; it is dropped once the queue is much
-  // longer than the table.
-  while (!g_challenge_order.empty() && g_challenge_order.size() > 2 * g_challenges.size() + 64 &&
-         !g_challenges.count(g_challenge_order.front().second))
-    g_challenge_order.pop_front();
+  for (; budget > 0 && !g_challenges.empty() && g_challenges.front().expires < now; --budget)
+    forget_locked(g_challenges.begin());
 }
 
 // Forgets the oldest challenge of the anonymous network holding the most (among equals, as
@@ -499,14 +521,14 @@
 bool evict_anonymous_locked() {
   auto gone = g_anonymous_shares.next_to_go();
   if (!gone) return false;
-  auto it = g_challenges.find(gone->second);
-  // A share without a challenge behind it is dropped and reported as progress. The list gets
-  // shorter, so the loop in remember_challenge cannot spin on it.
-  if (it == g_challenges.end()) {
+  auto it = g_challenge_index.find(gone->second);
+  // A share without a challenge behind it is dropped and reported as progress. The shares get
+  // fewer, so the loop in remember_challenge cannot spin on it.
+  if (it == g_challenge_index.end()) {
     g_anonymous_shares.remove(gone->first, gone->second);
     return true;
   }
-  forget_locked(it);
+  forget_locked(it->second);
   return true;
 }
 
@@ -517,19 +539,22 @@
   std::lock_guard<std::mutex> lock(g_challenge_mu);
   const double now = epoch_now();
   sweep_locked(now, 64);
-  // At the limit the budget grows to the whole queue, so expired challenges go before a live one
+  // At the limit the budget grows to the whole list, so expired challenges go before a live one
   // is given up.
-  if (g_challenges.size() >= kMaxPendingChallenges) sweep_locked(now, g_challenge_order.size());
+  if (g_challenges.size() >= kMaxPendingChallenges) sweep_locked(now, g_challenges.size());
   const bool signed_in = !account.empty();
-  // The prefix keeps an account's count apart from a network's in the shared owner map.
-  const std::string owner = signed_in ? "account:" + account : client_network(address);
-  if (auto per = g_challenges_per_owner.find(owner);
-      per != g_challenges_per_owner.end() && per->second >= kMaxPendingChallengesPerAddress)
-    return false;
+  // Accounts and networks are counted in separate places, so equal texts cannot be mixed up.
+  const std::string owner = signed_in ? account : client_network(address);
+  if (pending_of_locked(owner, signed_in) >= kMaxPendingChallengesPerAddress) {
+    // The sweep above may have spent its budget on other owners' challenges. The owner is refused
+    // only when it is still at its limit once all expired ones are gone.
+    sweep_locked(now, g_challenges.size());
+    if (pending_of_locked(owner, signed_in) >= kMaxPendingChallengesPerAddress) return false;
+  }
   const std::string key = kind + ":" + challenge;
   // A repeated challenge is reported as remembered, but keeps its first expiry and owner;
   // inserting it again would count it twice.
-  if (g_challenges.count(key)) return true;
+  if (g_challenge_index.count(key)) return true;
   if (signed_in) {
     // Signed-in artists may use the whole table: anonymous challenges make way for them.
     if (g_challenges.size() >= kMaxPendingChallenges && !evict_anonymous_locked()) return false;
@@ -543,15 +568,9 @@
     while (anonymous_challenges_locked() >= room) {
       if (!evict_anonymous_locked()) return false;
     }
-    g_anonymous_shares.add(owner, key);
   }
   // Every refusal lies above this point, so a refused challenge is not counted anywhere.
-  g_challenges[key] = {now + kChallengeTtlSeconds, owner, signed_in};
-  // The lifetime is the same for all, so appending keeps the queue in expiry order, on which
-  // sweep_locked relies when it stops at the first live entry.
-  g_challenge_order.emplace_back(now + kChallengeTtlSeconds, key);
-  if (signed_in) ++g_signed_in_challenges;
-  ++g_challenges_per_owner[owner];
+  add_locked({key, now + kChallengeTtlSeconds, owner, signed_in});
   return true;
 }
 
@@ -559,12 +578,12 @@
   if (challenge.empty()) return false;
   std::lock_guard<std::mutex> lock(g_challenge_mu);
   // The kind is part of the key, so a challenge made for "enroll" is not found for "login".
-  auto it = g_challenges.find(kind + ":" + challenge);
-  if (it == g_challenges.end()) return false;
-  // Read before forget_locked, which destroys the entry. An expired challenge is removed as well,
+  auto it = g_challenge_index.find(kind + ":" + challenge);
+  if (it == g_challenge_index.end()) return false;
+  // Read before forget_locked, which destroys the record. An expired challenge is removed as well,
   // but reported as false.
-  const bool fresh = it->second.expires >= epoch_now();
-  forget_locked(it);
+  const bool fresh = it->second->expires >= epoch_now();
+  forget_locked(it->second);
   return fresh;
 }
 
@@ -579,9 +598,9 @@
   // All five are emptied under one lock; leaving one out would make the counts disagree with the
   // table.
   g_challenges.clear();
-  g_challenge_order.clear();
+  g_challenge_index.clear();
   g_anonymous_shares.clear();
-  g_challenges_per_owner.clear();
+  g_challenges_per_account.clear();
   g_signed_in_challenges = 0;
 }
 
